The interface quad can be turned about its centre, counter-clockwise on screen, but the window backend tests leave every quad at its default turn. A backend that ignored the turn, went the wrong way or pivoted on a corner would pass. We want rendered coverage of turned quads: their outline at several angles (rounded and partly off-window too), the quads and text around them, paint order where they cross a straight quad, and the way a sprite's image and a missing sprite's plain quad turn. Tests that open their own window should read pixels back the way the shared-window tests do.

`UiQuad` has a `turn` member, documented as radians, counter-clockwise on screen about the rectangle's centre. The six cases in `QuadShapesCoverTheirPixels` vary corner radius, fill method and fill amount, but all leave `turn` at zero. That sentence in the header therefore has no rendered check behind it. It makes three separate promises: an angle, a direction and a pivot.

The weakness is easy to show with values. The shape cases use a rectangle from column 100 to 300 and row 50 to 150, centred at (200, 100). If the renderer dropped `turn` entirely, all six would still pass, because none asks for anything but an upright rectangle. A sign error would also go unnoticed, and that is the likeliest mistake here: rows count downwards, so the usual rotation formula turns the opposite way on screen.

The first step is a few turned entries in the existing table. At 45 degrees counter-clockwise the right end of the rectangle rises, so pixel (260, 40) must be painted and (260, 160) must be clear. On the upright rectangle both are clear, since rows 40 and 160 lie outside 50 to 150. With the direction reversed the two swap roles. The minus 45 degree entry expects exactly that swap, and a quarter turn moves the long side onto rows 0 to 200.

Hand-picked pixels are readable, but they only probe a few spots. A quad that was slightly sheared, scaled or shifted could still satisfy them. So I also want a test that looks at the whole window: it works out on the CPU where the outline runs and compares every pixel that is clearly inside or clearly outside. I prefer this to a stored reference picture, because the expectation then comes from the documented meaning of `turn` and not from whatever the renderer drew on one day.

The CPU side is a signed distance to the outline. `EdgeDistance` takes the screen point relative to the centre, turns it back by the quad's angle and measures it against the upright rectangle, with the corner radius taken into account. For the 45 degree case, (260, 40) is offset (60, -60) and turns back to about (84.9, 0). That is roughly 15 pixels inside the right edge. The point (260, 160) turns back to about (0, 84.9), which is roughly 35 pixels beyond an edge that lies 50 from the centre.

Slanted and rounded edges may be smoothed, and I do not want to pin how that is done. Pixels within two pixels of the outline are therefore left out of the comparison. That slack is small beside the quads: the test rectangle is 160 by 80, so at a slanted angle a wrong direction or pivot moves the outline much further than two pixels. Distances are taken at pixel centres, hence the half added to each coordinate.

The angles should cover more than one quadrant. I include an unturned quad as a control for the distance function itself, then a slight turn, a steep one, a clockwise one, a half turn and 400 degrees, which must look like 40. A rounded quad shows that the corners travel with the rectangle. A quad that hangs off the window shows that the pivot remains the rectangle's centre and not the middle of the visible part. I also require more than 1000 inside pixels per case, so that a mistake in the geometry cannot leave the comparison with nothing to check.

A turned quad shares the frame with other commands, and the interface is probably gathered into one batch. Any state left over from the turn could tilt whatever follows. I render a panel, a label and a second panel, then the same three with a turned quad between the first and the second. Every pixel outside the turned outline must match between the two pictures. I check separately that the label leaves ink, because two pictures that both lack the text would agree as well.

Paint order deserves its own check too. The header says that commands are drawn in list order, and a renderer that handled turned quads in a separate pass would break that promise. Two bars with the same rectangle, one of them turned by 90 degrees, form a cross centred at (200, 150). Whichever comes last in the list must own the centre, while each arm keeps its own colour. Running both orders means that a fixed preference for either kind fails.

Sprites need different evidence. The tile used so far is one flat green, so it looks the same whichever way round it is drawn. A tile with a different colour in each quadrant makes the orientation visible. After a quarter turn counter-clockwise the image's top right colour appears at the top left, and its top left colour at the bottom left. The four turns fit side by side in one frame, and each sample sits in the middle of a quadrant, away from the blending between colours. A missing sprite falls back to a plain quad, and I check that this fallback is turned as well.

The sprite test cannot use the shared window, because the sprites folder is given when the backend is created. Today the screenshot steps and the pixel lookup belong to the `WindowRenderTest` fixture, so the sprite test and the multisampling test each repeat them by hand. Another test with its own backend would mean one more copy. I move both into free functions, `Capture` and `At`, and let the fixture's `Render` call the first. `FindInk` can then use the same lookup.

The move must not weaken anything. In the sprite and multisampling tests a failed save or read currently stops at an `ASSERT_TRUE`. `Capture` returns a value, so it has to use `EXPECT_TRUE`, and it hands back an empty image when the read fails. Both tests therefore assert the image's width straight afterwards, which still records the failure and stops before any pixel is touched. The sprite test gains slightly from this: it now removes `outside.png` even when the screenshot fails, whereas an early stop leaves that file behind today.

Two things I leave unasserted on purpose. The header does not say whether a partial fill is measured before or after the turn, so I do not combine the two and invent a rule. I also do not assert how many draw calls turned quads cost, since that is a matter of implementation. What the new tests fix is what the header promises: the angle, the direction, the pivot and the order.

No production code has to change, and the expectations already in these tests keep their colours and tolerances. What remains to be confirmed is that the suite passes under the software GL driver. If a turned case failed there, I would suspect the sign in `EdgeDistance` first. The hand-written 45 degree entries help to settle that, because they do not depend on the function.

@@ -86,6 +86,24 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+Rgb At(const RgbaImage& image, glm::vec2 pixel) {
+    // Fractions are cut off, so a position from ToPixel picks the pixel that contains it. The
+    // position must lie inside the image.
+    const std::uint8_t* p = image.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    return {p[0], p[1], p[2]};
+}
+
+// Presents the frame, saves it and reads the file back, so the pixels have gone through the same
+// path as a real screenshot. The checks are EXPECT because gtest's ASSERT cannot be used in a
+// function that returns a value; a failed read gives an empty image.
+RgbaImage Capture(SdlBackend& backend, const RenderList& frame, const std::filesystem::path& file) {
+    backend.Present(frame);
+    EXPECT_TRUE(backend.SaveScreenshot(file));
+    std::optional<RgbaImage> image = ReadPng(file);
+    EXPECT_TRUE(image.has_value());
+    return image.value_or(RgbaImage{});
+}
+
 SdlOptions TestOptions() {
     SdlOptions options;
     options.width = kWidth;
@@ -142,6 +160,31 @@
     return quad;
 }
 
+// Counter-clockwise on screen like UiQuad::turn, but in degrees, which read better in a table.
+UiQuad Turned(UiQuad quad, float degrees) {
+    quad.turn = glm::radians(degrees);
+    return quad;
+}
+
+// Pixels this close to a quad's outline may blend with the background and are not judged.
+constexpr float kEdgeSlack = 2.0f;
+
+// Repeats the quad's outline on the CPU: the distance in pixels from a screen point to the edge,
+// negative inside. Fill and sprite play no part in it.
+float EdgeDistance(const UiQuad& quad, glm::vec2 point) {
+    const glm::vec2 half{0.5f * quad.rect.width, 0.5f * quad.rect.height};
+    const glm::vec2 offset = point - glm::vec2(quad.rect.x, quad.rect.y) - half;
+    // Turns the point back instead of turning the rectangle. Rows count downwards, which is why
+    // the signs are those of a clockwise turn in a system with y up: at 90 degrees the point
+    // straight above the centre, (0, -1), comes from (1, 0).
+    const float c = std::cos(quad.turn);
+    const float s = std::sin(quad.turn);
+    const glm::vec2 local{c * offset.x - s * offset.y, s * offset.x + c * offset.y};
+    const glm::vec2 beyond = glm::abs(local) - half + quad.cornerRadius;
+    return glm::length(glm::max(beyond, 0.0f)) + std::min(std::max(beyond.x, beyond.y), 0.0f) -
+           quad.cornerRadius;
+}
+
 UiCommand QuadCommand(UiQuad quad) {
     UiCommand command;
     command.kind = UiCommand::Kind::Quad;
@@ -177,23 +220,9 @@
         _backend = nullptr;
     }
 
-    // Presents the frame, saves it and reads the file back, so the pixels have gone through the
-    // same path as a real screenshot. The checks are EXPECT because gtest's ASSERT cannot be used
-    // in a function that returns a value; a failed read gives an empty image.
+    // Draws on the shared window.
     RgbaImage Render(const RenderList& frame) {
-        _backend->Present(frame);
-        const std::filesystem::path file = _dir.Path() / "frame.png";
-        EXPECT_TRUE(_backend->SaveScreenshot(file));
-        std::optional<RgbaImage> image = ReadPng(file);
-        EXPECT_TRUE(image.has_value());
-        return image.value_or(RgbaImage{});
-    }
-
-    static Rgb At(const RgbaImage& image, glm::vec2 pixel) {
-        // Fractions are cut off, so a position from ToPixel picks the pixel that contains it. The
-        // position must lie inside the image.
-        const std::uint8_t* p = image.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-        return {p[0], p[1], p[2]};
+        return Capture(*_backend, frame, _dir.Path() / "frame.png");
     }
 
     static RenderList EmptyFrame() {
@@ -267,10 +296,10 @@
     InkBox ink;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.Pixel(x, y);
+            const Rgb c = At(image, {x, y});
             // All three channels count: the clear colour's blue is 232 and would pass on its own,
             // but its red is only 143.
-            if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
+            if (c.r > 230 && c.g > 230 && c.b > 230) {
                 ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
                        std::max(ink.bottom, y)};
             }
@@ -403,6 +432,15 @@
          {{250, 70}},
          {{150, 130}, {250, 130}}},
         {"empty fill", Quad(r, green, 0.0f, FillMethod::Horizontal, 0.0f), {}, {{200, 100}, {101, 100}}},
+        // Turned about (200, 100). A quarter turn spans columns 150 to 250 and rows 0 to 200. At 45
+        // degrees counter-clockwise the right end rises, and the clockwise turn mirrors that, so
+        // the two swap their painted and clear samples.
+        {"quarter turn",
+         Turned(Quad(r, green), 90.0f),
+         {{200, 3}, {200, 197}, {153, 100}},
+         {{101, 100}, {298, 100}}},
+        {"right end up", Turned(Quad(r, green), 45.0f), {{260, 40}, {140, 160}}, {{260, 160}, {140, 40}}},
+        {"right end down", Turned(Quad(r, green), -45.0f), {{260, 160}, {140, 40}}, {{260, 40}, {140, 160}}},
     };
     for (const ShapeCase& shape : cases) {
         RenderList frame = EmptyFrame();
@@ -414,6 +452,104 @@
         for (glm::vec2 p : shape.clear) {
             EXPECT_TRUE(Near(At(image, p), ToRgb(kClear))) << shape.name << " at " << p.x << "," << p.y;
         }
+    }
+}
+
+TEST_F(WindowRenderTest, TurnedQuadsFillTheirOutlineAndNothingElse) {
+    const Color green = Color::Rgb(0x20C040);
+    // Twice as wide as high, so at a slanted angle a turn the wrong way or about a corner moves
+    // the outline by far more than the slack.
+    const ScreenRect wide{120.0f, 110.0f, 160.0f, 80.0f};
+    const struct {
+        const char* name;
+        UiQuad quad;
+    } cases[] = {
+        {"unturned", Quad(wide, green)},
+        {"slight", Turned(Quad(wide, green), 10.0f)},
+        {"steep", Turned(Quad(wide, green), 65.0f)},
+        {"clockwise", Turned(Quad(wide, green), -30.0f)},
+        {"half turn", Turned(Quad(wide, green), 180.0f)},
+        {"more than a whole turn", Turned(Quad(wide, green), 400.0f)},
+        {"rounded", Turned(Quad(wide, green, 24.0f), 35.0f)},
+        // Centred at (380, 270), so its right and lower parts fall outside the window.
+        {"partly off the window", Turned(Quad({300.0f, 230.0f, 160.0f, 80.0f}, green), 50.0f)},
+    };
+    for (const auto& c : cases) {
+        RenderList frame = EmptyFrame();
+        frame.ui.push_back(QuadCommand(c.quad));
+        const RgbaImage image = Render(frame);
+        ASSERT_EQ(image.width, kWidth) << c.name;
+        ASSERT_EQ(image.height, kHeight) << c.name;
+        int inside = 0;
+        int missing = 0;
+        int spilled = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Measured at the middle of the pixel.
+                const float distance = EdgeDistance(c.quad, {x + 0.5f, y + 0.5f});
+                const Rgb shown = At(image, {x, y});
+                if (distance < -kEdgeSlack) {
+                    ++inside;
+                    missing += Near(shown, ToRgb(green)) ? 0 : 1;
+                } else if (distance > kEdgeSlack) {
+                    spilled += Near(shown, ToRgb(kClear)) ? 0 : 1;
+                }
+            }
+        }
+        // Without this, an outline computed off the window would leave nothing to compare.
+        EXPECT_GT(inside, 1000) << c.name;
+        EXPECT_EQ(missing, 0) << c.name << ": pixels inside the outline lack the quad's colour";
+        EXPECT_EQ(spilled, 0) << c.name << ": pixels outside the outline are painted";
+    }
+}
+
+TEST_F(WindowRenderTest, ATurnedQuadLeavesItsNeighboursAlone) {
+    const Color green = Color::Rgb(0x20C040);
+    const UiQuad turned = Turned(Quad({130.0f, 110.0f, 140.0f, 60.0f}, green), 40.0f);
+    const UiCommand before = QuadCommand(Quad({20.0f, 20.0f, 120.0f, 30.0f}, kPanel, 8.0f));
+    const UiCommand label =
+        TextCommand({200.0f, 230.0f, 180.0f, 50.0f}, "Parcels 42", FontFace::Body, 28.0f);
+    const UiCommand after = QuadCommand(Quad({20.0f, 250.0f, 120.0f, 30.0f}, kPanel));
+
+    RenderList frame = EmptyFrame();
+    frame.ui = {before, label, after};
+    const RgbaImage without = Render(frame);
+    // In the middle of the list, so a turn that leaked would tilt the label and the last panel.
+    frame.ui = {before, QuadCommand(turned), label, after};
+    const RgbaImage with = Render(frame);
+    ASSERT_EQ(without.width, kWidth);
+    ASSERT_EQ(with.width, kWidth);
+    ASSERT_GE(FindInk(without).right, 0) << "no text drawn";
+    EXPECT_TRUE(Near(At(with, {200, 140}), ToRgb(green))) << At(with, {200, 140});
+
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (EdgeDistance(turned, {x + 0.5f, y + 0.5f}) > kEdgeSlack) {
+                changed += Near(At(with, {x, y}), At(without, {x, y})) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "the turned quad altered pixels outside its outline";
+}
+
+TEST_F(WindowRenderTest, TurnedAndStraightQuadsAreDrawnInListOrder) {
+    const Color green = Color::Rgb(0x20C040);
+    const Color red = Color::Rgb(0xFF0000);
+    // The same bar twice, once turned upright, makes a cross centred at (200, 150).
+    const ScreenRect bar{100.0f, 130.0f, 200.0f, 40.0f};
+    const UiCommand flat = QuadCommand(Quad(bar, green));
+    const UiCommand upright = QuadCommand(Turned(Quad(bar, red), 90.0f));
+    for (const bool uprightLast : {false, true}) {
+        RenderList frame = EmptyFrame();
+        frame.ui.push_back(uprightLast ? flat : upright);
+        frame.ui.push_back(uprightLast ? upright : flat);
+        const RgbaImage image = Render(frame);
+        ASSERT_EQ(image.width, kWidth);
+        EXPECT_TRUE(Near(At(image, {200, 150}), ToRgb(uprightLast ? red : green))) << At(image, {200, 150});
+        // The arms do not overlap, so they look the same in either order.
+        EXPECT_TRUE(Near(At(image, {120, 150}), ToRgb(green))) << At(image, {120, 150});
+        EXPECT_TRUE(Near(At(image, {200, 70}), ToRgb(red))) << At(image, {200, 70});
     }
 }
 
@@ -513,20 +649,75 @@
         QuadCommand(Quad({100, 0, 100, 100}, red, 0.0f, FillMethod::None, 1.0f, "no-such-sprite")));
     frame.ui.push_back(
         QuadCommand(Quad({200, 0, 100, 100}, red, 0.0f, FillMethod::None, 1.0f, "../outside")));
-    backend->Present(frame);
-    const std::filesystem::path shot = sprites.Path() / "shot.png";
-    ASSERT_TRUE(backend->SaveScreenshot(shot));
+    const RgbaImage image = Capture(*backend, frame, sprites.Path() / "shot.png");
     // This file lies outside the temporary folder, which therefore does not remove it.
     std::filesystem::remove(sprites.Path().parent_path() / "outside.png");
-    const std::optional<RgbaImage> image = ReadPng(shot);
-    ASSERT_TRUE(image.has_value());
-    const auto at = [&](int x, int y) {
-        const std::uint8_t* p = image->Pixel(x, y);
-        return Rgb{p[0], p[1], p[2]};
+    ASSERT_EQ(image.width, kWidth);
+    EXPECT_TRUE(Near(At(image, {50, 50}), {0, 200, 0})) << At(image, {50, 50});
+    EXPECT_TRUE(Near(At(image, {150, 50}), ToRgb(red))) << At(image, {150, 50});
+    EXPECT_TRUE(Near(At(image, {250, 50}), ToRgb(red))) << "a name climbing out of the folder is refused";
+}
+
+TEST(WindowBackendSprites, TurnedSpritesCarryTheirImageRound) {
+    Testing::TempFolder sprites{"window"};
+    const Rgb red{220, 40, 40};
+    const Rgb green{40, 200, 60};
+    const Rgb blue{40, 60, 220};
+    const Rgb yellow{220, 210, 40};
+    // One colour to each quadrant, two by two pixels, so every quarter turn looks different.
+    RgbaImage tile{4, 4, {}};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgb c = y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : yellow);
+            for (int channel : {c.r, c.g, c.b, 255}) {
+                tile.pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    ASSERT_TRUE(WritePng(sprites.Path() / "quadrants.png", tile));
+    SdlOptions options = TestOptions();
+    options.spritesDir = sprites.Path();
+    auto backend = SdlBackend::Create(options);
+    KeepGlDriverLoaded();
+
+    const struct {
+        float degrees;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0.0f, red, green, blue, yellow},
+        {90.0f, green, yellow, red, blue},
+        {180.0f, yellow, blue, green, red},
+        {-90.0f, blue, red, yellow, green},
     };
-    EXPECT_TRUE(Near(at(50, 50), {0, 200, 0})) << at(50, 50);
-    EXPECT_TRUE(Near(at(150, 50), ToRgb(red))) << at(150, 50);
-    EXPECT_TRUE(Near(at(250, 50), ToRgb(red))) << "a name climbing out of the folder is refused";
+    RenderList frame;
+    frame.camera = TestCamera();
+    // Side by side, centred at row 100 and at columns 50, 150, 250 and 350.
+    float left = 10.0f;
+    for (const auto& c : cases) {
+        const UiQuad quad =
+            Quad({left, 60.0f, 80.0f, 80.0f}, Color{}, 0.0f, FillMethod::None, 1.0f, "quadrants");
+        frame.ui.push_back(QuadCommand(Turned(quad, c.degrees)));
+        left += 100.0f;
+    }
+    // The plain quad of a missing sprite turns too: columns 180 to 220 and rows 180 to 260.
+    const Color plain = Color::Rgb(0xFF0000);
+    const UiQuad missing =
+        Quad({160.0f, 200.0f, 80.0f, 40.0f}, plain, 0.0f, FillMethod::None, 1.0f, "no-such-sprite");
+    frame.ui.push_back(QuadCommand(Turned(missing, 90.0f)));
+
+    const RgbaImage image = Capture(*backend, frame, sprites.Path() / "shot.png");
+    ASSERT_EQ(image.width, kWidth);
+    float centre = 50.0f;
+    for (const auto& c : cases) {
+        // Twenty pixels from the centre each way is the middle of a quadrant.
+        EXPECT_TRUE(Near(At(image, {centre - 20.0f, 80.0f}), c.topLeft)) << c.degrees;
+        EXPECT_TRUE(Near(At(image, {centre + 20.0f, 80.0f}), c.topRight)) << c.degrees;
+        EXPECT_TRUE(Near(At(image, {centre - 20.0f, 120.0f}), c.bottomLeft)) << c.degrees;
+        EXPECT_TRUE(Near(At(image, {centre + 20.0f, 120.0f}), c.bottomRight)) << c.degrees;
+        centre += 100.0f;
+    }
+    EXPECT_TRUE(Near(At(image, {200, 185}), ToRgb(plain))) << At(image, {200, 185});
+    EXPECT_TRUE(Near(At(image, {165, 220}), ToRgb(kClear))) << At(image, {165, 220});
 }
 
 // A box turned 45 degrees shows one flat face, so without multisampling every pixel is either
@@ -548,20 +739,16 @@
         // blended.
         box.castsShadow = false;
         frame.meshes.push_back(box);
-        backend->Present(frame);
-        ASSERT_TRUE(backend->SaveScreenshot(dir.Path() / "edges.png"));
-        const std::optional<RgbaImage> image = ReadPng(dir.Path() / "edges.png");
-        ASSERT_TRUE(image.has_value());
+        const RgbaImage image = Capture(*backend, frame, dir.Path() / "edges.png");
+        ASSERT_EQ(image.width, kWidth);
         // The box is centred on the view, so the middle pixel gives the lit colour of its front
         // face.
-        const std::uint8_t* centre = image->Pixel(kWidth / 2, kHeight / 2);
-        const Rgb face{centre[0], centre[1], centre[2]};
+        const Rgb face = At(image, {kWidth / 2, kHeight / 2});
         EXPECT_GT(face.r, 2 * face.g) << face;
         int blended = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = image->Pixel(x, y);
-                const Rgb c{p[0], p[1], p[2]};
+                const Rgb c = At(image, {x, y});
                 // Counts pixels that match neither colour; the tolerance of 6 keeps tiny rounding
                 // differences out.
                 blended += Near(c, face, 6) || Near(c, ToRgb(kClear), 6) ? 0 : 1;
